The checks of gradedValues say nothing about a tolerance of kind height_held, nor about a sample that leaves out a value that a tolerance looks at. A height mistaken for the altitude, or a missing bank read as 0, would grade a flight wrongly without any check failing. Please cover the height above ground with its limits, and missing height, bank, pitch, gear handle and flaps.

gradedValues promises that a value is absent where the recording does not tell it, because GradedValue::value returns a std::optional<double>. The checks here work on a log from oneSample, and that log has a single sample which carries the values being read. As a result, the optional is only ever looked at when it is filled. The tolerance kinds also include height_held, which takes the same feet and withinFeet as altitude_held but applies them to the height above ground. No check asks for that kind.

Both gaps matter for grading. An aircraft at 1490 ft indicated can be 80 ft above the ground, so reading the wrong quantity changes the verdict completely. A missing bank that came back as 0 would be worse, because 0 lies within any symmetrical bank limit and unknown flying would pass as good flying. Neither mistake would make a present check fail.

I want a log of two samples, one second apart: the first tells everything, and the second tells only its time and an altitude of 1510 ft. Extending oneSample would be possible, but its name rests on there being one sample, so a separate helper named fullThenBareSample is clearer. Having both samples in one log also shows that the function in GradedValue reads the sample it is asked for and does not carry over the value from the sample before. One second is well within longestStepSeconds, which is 3, so no gap comes into play.

For the height, a tolerance of 100 ft within 50 ft should give exactly one value, with 80 at sample 0, a least limit of 50 and a most limit of 150. At sample 1 the value should be absent, although that sample does have an altitude. I also read an altitude_held value at sample 1 and expect 1510, which proves that the bare sample really is in the log and that the absence is not caused by a line that could not be read. I leave the name of the height value unchecked, because the declarations give only "altitude" as an example of a name and I do not want to guess the other one.

For the approach, a stable_at tolerance with limits for bank, pitch, gear and flaps should give four values. Each of them should be present at sample 0 and absent at sample 1. The gear handle deserves this most, since it goes from a boolean to a number and an unknown handle could easily turn into 0, which would look like gear up. Putting the value's name into the failure message tells which of the four went wrong. I leave out the descent, because it is derived from the altitude, and its sign and its behaviour at the first sample are a separate question.

@@ -19,6 +19,17 @@
     FlightLogReader reader;
     reader.add(R"({"kind":"sample","sample":{"elapsed_s":0,"alt_ft":1490,"agl_ft":80,"bank_deg":-12,)"
                R"("pitch_deg":3,"gear_down":true,"flap_ratio":0.5}})"
+               "\n");
+    return reader.finish();
+}
+
+// A sample with all that the tests read, and a second later one that tells only its altitude.
+FlightLog fullThenBareSample() {
+    FlightLogReader reader;
+    reader.add(R"({"kind":"sample","sample":{"elapsed_s":0,"alt_ft":1490,"agl_ft":80,"bank_deg":-12,)"
+               R"("pitch_deg":3,"gear_down":true,"flap_ratio":0.5}})"
+               "\n"
+               R"({"kind":"sample","sample":{"elapsed_s":1,"alt_ft":1510}})"
                "\n");
     return reader.finish();
 }
@@ -45,6 +56,43 @@
 
     // time_between has no value per sample, so the list is empty.
     EXPECT_TRUE(gradedValues(flight, {.id = "c", .kind = "time_between", .from = "x", .to = "y"}).empty());
+}
+
+TEST(GradedValue, IsTheHeightAboveGroundNotTheAltitude) {
+    const auto log = fullThenBareSample();
+    const GradedFlight flight(log);
+    const auto height =
+        gradedValues(flight, {.id = "a", .kind = "height_held", .feet = 100, .withinFeet = 50});
+    ASSERT_EQ(height.size(), 1U);
+    EXPECT_THAT(height[0].value(0), Optional(80));
+    EXPECT_THAT(height[0].least, Optional(50));
+    EXPECT_THAT(height[0].most, Optional(150));
+
+    // The second sample has an altitude, which does not stand in for the height.
+    const auto altitude =
+        gradedValues(flight, {.id = "b", .kind = "altitude_held", .feet = 1500, .withinFeet = 100});
+    ASSERT_EQ(altitude.size(), 1U);
+    EXPECT_THAT(altitude[0].value(1), Optional(1510));
+    EXPECT_FALSE(height[0].value(1));
+}
+
+TEST(GradedValue, IsAbsentWhereTheSampleDoesNotTell) {
+    const auto log = fullThenBareSample();
+    const GradedFlight flight(log);
+    const auto values = gradedValues(flight, {.id = "a",
+                                              .kind = "stable_at",
+                                              .feet = 500,
+                                              .bankDegrees = 15,
+                                              .leastPitchDegrees = -5,
+                                              .mostPitchDegrees = 10,
+                                              .gearDown = true,
+                                              .leastFlapRatio = 0.4});
+    ASSERT_EQ(values.size(), 4U);
+    for (const auto& value : values) {
+        EXPECT_TRUE(value.value(0)) << value.name;
+        // Neither 0 nor what the sample before has told.
+        EXPECT_FALSE(value.value(1)) << value.name;
+    }
 }
 
 TEST(GradedValue, IsEachThatAnApproachAsksFor) {
